The round-trip checks for drawings with placed bars confirm that each bar comes back with its cut ids, but they never look at the other end of that link. If a bar cut came back naming the wrong bar, or none, they would still pass. Please also check that the bar cuts name the bars they were made of: after reopening in DXF and binary, after converting a drawing from one form to the other and back, and while the bar definition application is missing. A cut that its bar does not list should be covered in both forms too.

The link between a placed bar and a bar cut is filed at both ends: the bar lists the ids of its cuts, and each cut holds the id of its bar. The round-trip checks look at the bar's end. The comment on expectSameDrawing promises the same bars, definitions that list the formwork cut as an owner, and a formwork cut that lists the bars in their order. It says nothing about the bar cuts themselves.

The cause is already in build(). The loop over recipe.cuts makes each cut with addBarCut, passes its id to addCutId and then lets the id go. SavedDrawing has members for the definitions, the formwork cut, the bars and the described text, but none for the bar cuts. A check on a reopened drawing therefore has no handles with which to find them.

Take a recipe whose cuts value is 2. Today build() makes two bar cuts, both are listed by the bar, and SavedDrawing keeps no handle for either. With the change, the barCuts entry for that bar holds two handles in the order the cuts were made. A recipe with cuts equal to 0 gets an empty entry. That keeps barCuts the same length as bars, so one index serves both vectors.

I store the cuts per bar rather than in one flat list, because the fact to check is a pairing. A flat list of cut handles would need a second list saying which bar each one belongs to. Calling emplace_back before the loop and pushing onto back() inside it gives the pairing directly, and it also covers the bars without cuts.

The check itself goes into a static helper, expectCutsNameTheirBars, next to expectSameDrawing. For each stored cut it opens a MoRcBarCut under the handle and compares the handle of barReferenceId() with the handle of the bar. I compare the texts of the handles, because a failing comparison then prints two readable hexadecimal values. If a cut came back with a null bar id, the helper would see "0", since that is what AcDbHandle::text() gives for null, against a bar handle such as "5C". At present nothing in the round trip makes that comparison.

expectSameDrawing calls the helper first. That way the places that already use expectSameDrawing get the new check, and an early return from a failed assertion on a bar cannot skip it. The helper only opens the cuts for read, so I expect it to leave the drawing, and whatever is saved from it afterwards, as it was.

One fact limits what this check proves by itself. The comment at the head of the file says that a damaged file's bar points the cuts it lists at itself once the file is read. If a cut's own record lost its bar, a listing bar could probably restore the link on reading, and the check would pass although the record was wrong. I want at least one path where no bar can help, so that the cut's own record has to be right.

The test without the bar application is such a path. The bars there are AcDbProxyEntity objects, so no bar code runs to point the cuts anywhere. The classes taken out of the class dictionary belong to the bar definition application, and MoRcBarCut is not among them, because another companion application registers it. The cuts should therefore still open as bar cuts. I call the helper just before the drawing is saved back, while the bars are still proxies, and I put the reason in a comment there.

The second path is a cut that its bar does not list. The new test ABarCutThatItsBarDoesNotListStillNamesIt makes two placed bars and one cut for each, and it leaves out addCutId. In build(), addCutId is expected to return true for a cut that addBarCut has just made, and by its declaration it returns false for an id that is already listed. So addBarCut does not list the cut itself. The test still confirms that the bar's list is null or empty before anything is saved, because without that condition it would silently become a weaker case.

I use two bars in that test rather than one. With a single bar, a reader that attached each cut to whatever bar it found would still give the right answer. With two bars, the handles differ, and each cut has to name its own.

The conversion between the forms is the remaining gap. BothFormsReopenWithTheSameBarsDefinitionsAndCut, going by its name and its last check, saves the reopened drawing in the form it came from. A user who opens a DXF file and saves it as a binary drawing takes a different route, in which the state one reader produced goes through the other form's writer. The new test opens each form, saves the drawing in the other one, reopens that file, and then goes back to the first form. It applies expectSameDrawing after each of the two conversions.

I considered comparing bytes in the conversion test too, that is, requiring the returned file to equal the first one. I leave that out. MoRcBarCut's declaration says that its chains are written in the DWG record but recomputed after a DXF read, so equality of bytes across the two forms is a stronger claim than anything I can derive from the code. What must hold is the content: the same bars, definitions and owner, and cuts that name their bars. That is exactly what expectSameDrawing states.

The working database needs the same care as in the tests around these. Each reopened database becomes the working one before its contents are checked, and db_ is set back before the reopened databases go out of scope at the end of the loop body. In the conversion test three databases take turns within one pass, so the reset to db_ comes last, after the second comparison.

The comment at the head of the file describes what is verified, so it has to grow with the checks. It should say that the cuts name their bars again, that this also holds across a change of form, and that the cuts still name the bars when those are proxies. The existing expectations stay as they are, and the drawing that build() makes does not change either, because only the handles of objects it already creates are recorded.

@@ -1,9 +1,11 @@
 // Drawings with placed bars in both file forms: saved and reopened, every bar comes back with
-// its placement, values, texts and cut ids, its definition and its formwork cut; opened where
-// the bar definition application is missing, the bars and definitions are proxies and the
-// drawing saves back byte for byte (in DXF all but the CLASSES section, which lists what is
-// registered where it is written). A damaged binary file's bar points the cuts it lists at
-// itself once the file is read, whatever order the records came in.
+// its placement, values, texts and cut ids, its definition and its formwork cut, and the bar
+// cuts name the bars they were made of, also when a drawing opened from one form is saved in
+// the other; opened where the bar definition application is missing, the bars and definitions
+// are proxies, the bar cuts still name them and the drawing saves back byte for byte (in DXF
+// all but the CLASSES section, which lists what is registered where it is written). A damaged
+// binary file's bar points the cuts it lists at itself once the file is read, whatever order
+// the records came in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,6 +129,7 @@
   std::vector<AcDbHandle> definitions;
   AcDbHandle formworkCut;
   std::vector<AcDbHandle> bars;
+  std::vector<std::vector<AcDbHandle>> barCuts;  // for each bar, the bar cuts made of it
   std::vector<std::string> described;  // each bar as Described gave it before the save
 };
 
@@ -184,8 +187,10 @@
         OpenedObject<MoRcFormworkCut> owner(cut, AcDb::kForWrite);
         EXPECT_EQ(owner->appendBarReference(bar), Acad::eOk);
       }
+      saved.barCuts.emplace_back();
       for (int i = 0; i < recipe.cuts; ++i) {
         const AcDbObjectId barCut = addBarCut(view, bar);
+        saved.barCuts.back().push_back(barCut.handle());
         OpenedObject<MoRcBarReference> opened(bar, AcDb::kForWrite);
         EXPECT_TRUE(opened->addCutId(barCut));
       }
@@ -196,9 +201,24 @@
     return saved;
   }
 
-  // The reopened drawing holds the same bars, their definitions list the formwork cut as an
-  // owner, and the cut lists the bars in their order.
+  // Each bar cut of the saved drawing opens as a bar cut and names the bar it was made of,
+  // whether that bar is there itself or as a proxy.
+  static void expectCutsNameTheirBars(AcDbDatabase& reopened, const SavedDrawing& saved) {
+    ASSERT_EQ(saved.barCuts.size(), saved.bars.size());
+    for (std::size_t i = 0; i < saved.bars.size(); ++i) {
+      for (const AcDbHandle& handle : saved.barCuts[i]) {
+        SCOPED_TRACE("bar " + std::to_string(i) + ", bar cut " + Text(handle.text()));
+        OpenedObject<MoRcBarCut> barCut(IdOf(reopened, handle), AcDb::kForRead);
+        ASSERT_TRUE(barCut) << barCut.status();
+        EXPECT_EQ(Text(barCut->barReferenceId().handle().text()), Text(saved.bars[i].text()));
+      }
+    }
+  }
+
+  // The reopened drawing holds the same bars, their bar cuts name them, their definitions list
+  // the formwork cut as an owner, and the formwork cut lists the bars in their order.
   static void expectSameDrawing(AcDbDatabase& reopened, const SavedDrawing& saved) {
+    expectCutsNameTheirBars(reopened, saved);
     for (std::size_t i = 0; i < saved.bars.size(); ++i) {
       SCOPED_TRACE("bar " + std::to_string(i));
       OpenedObject<MoRcBarReference> bar(IdOf(reopened, saved.bars[i]), AcDb::kForRead);
@@ -233,6 +253,61 @@
     acdbHostApplicationServices()->setWorkingDatabase(&reopened);
     expectSameDrawing(reopened, saved);
     EXPECT_EQ(SavedFile(reopened, form), file) << "the reopened drawing saves to the same file";
+    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+  }
+}
+
+// A drawing opened from one form, saved in the other and from there in the first again holds
+// the same bars and cuts after each step. Only the contents are compared: the forms do not file
+// the same derived values, so the bytes of the last file need not be those of the first.
+TEST_F(PlacedBarFile, ADrawingConvertedToTheOtherFormAndBackHoldsTheSameBarsAndCuts) {
+  const SavedDrawing saved = build();
+  for (const DrawingForm form : {DrawingForm::kDxf, DrawingForm::kBinary}) {
+    const DrawingForm other = form == DrawingForm::kDxf ? DrawingForm::kBinary : DrawingForm::kDxf;
+    SCOPED_TRACE(std::string(FormName(form)) + " converted to " + FormName(other));
+    AcDbDatabase opened(false);
+    ReopenFile(opened, SavedFile(*db_, form), form);
+    acdbHostApplicationServices()->setWorkingDatabase(&opened);
+    const std::string converted = SavedFile(opened, other);
+
+    AcDbDatabase again(false);
+    ReopenFile(again, converted, other);
+    acdbHostApplicationServices()->setWorkingDatabase(&again);
+    expectSameDrawing(again, saved);
+    const std::string back = SavedFile(again, form);
+
+    SCOPED_TRACE("and back");
+    AcDbDatabase returned(false);
+    ReopenFile(returned, back, form);
+    acdbHostApplicationServices()->setWorkingDatabase(&returned);
+    expectSameDrawing(returned, saved);
+    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+  }
+}
+
+// A bar points the cuts it lists at itself once a file is read; a cut that its bar does not
+// list has only its own record to name the bar. Two bars, so that a cut could name the wrong one.
+TEST_F(PlacedBarFile, ABarCutThatItsBarDoesNotListStillNamesIt) {
+  const AcDbObjectId definition = addDefinition(1);
+  const AcDbObjectId formwork = addFormwork();
+  const AcDbObjectId formworkCut = addFormworkCut(formwork);
+  const AcDbObjectId view = addCutView(formwork);
+  SavedDrawing saved;
+  for (int i = 0; i < 2; ++i) {
+    const AcDbObjectId bar = addPlacedBar(definition, formworkCut);
+    saved.bars.push_back(bar.handle());
+    saved.barCuts.push_back(std::vector<AcDbHandle>{addBarCut(view, bar).handle()});
+    OpenedObject<MoRcBarReference> opened(bar, AcDb::kForRead);
+    ASSERT_TRUE(opened) << opened.status();
+    const AcDbObjectIdArray* listed = opened->cutIds();
+    ASSERT_TRUE(listed == nullptr || listed->length() == 0) << "bar " << i << " lists a cut";
+  }
+  for (const DrawingForm form : {DrawingForm::kDxf, DrawingForm::kBinary}) {
+    SCOPED_TRACE(FormName(form));
+    AcDbDatabase reopened(false);
+    ReopenFile(reopened, SavedFile(*db_, form), form);
+    acdbHostApplicationServices()->setWorkingDatabase(&reopened);
+    expectCutsNameTheirBars(reopened, saved);
     acdbHostApplicationServices()->setWorkingDatabase(db_.get());
   }
 }
@@ -260,6 +335,8 @@
         ASSERT_TRUE(proxy) << "definition " << Text(handle.text()) << ": " << proxy.status();
         EXPECT_STREQ(proxy->originalClassName(), L"MoRcBarDefinition");
       }
+      // A proxy points no cut at itself: the bars named here come from the cuts' own records.
+      expectCutsNameTheirBars(reopened, saved);
       savedBack = SavedFile(reopened, form);
       acdbHostApplicationServices()->setWorkingDatabase(db_.get());
     }
